The controls gallery test can pass while some of its controls are broken. It asks nothing about the scrolling strip, the styled text or the secure field, and it does not check that the alert, toast and activity indicator go away again. Make the test fail when one of these loses its content, shows the secret text or stays up, so that the gallery catches such regressions.

The checks before the clean-up look for the texts "Alert", "A toast" and "welcome.mp4" and compare the web view's url. After that the test calls pressAlertButton(1) and setActivityIndicator(false) only to tidy up, and it ignores the bool that pressAlertButton returns. The styled text is worse off: newStyledText returns a group, but buildGallery drops the result, so the test has nothing to question. The comment above Gallery says the same, since it states that the test reads only table and web.

Two examples show the gap. If the styled text could not be parsed, newStyledText would give an empty group. None of the present lines around the clean-up would notice that, whereas with the group kept in g.styled, numChildren() is 0 and the check for more than 0 fails. If pressAlertButton(1) found no alert to press, it would presumably return false, which is discarded today and fails an EXPECT_TRUE afterwards. With a working program the group has children and the press returns true, so both checks pass.

I prefer asking the controls over sampling more pixels from the screenshot. The alert and the indicator stand above the scenes when the picture is taken, so a colour count over the strip or the styled text would depend on what covers them. The display tree answers directly. The strip's content should hold its eight circles and be wider than 140, the width of the frame. The secure field should still return "secret" from text(), while findText("secret") finds no visible text, because a secure field that shows its text is the failure worth catching there.

The overlays need an order. I check toastShowing() and activityIndicatorShowing() while they should still be up, then press the alert and turn the indicator off. I advance the virtual clock by 400 ms before looking for "Alert" again, so the check does not depend on whether the alert's objects leave in the same call. The toast was given 5000 ms, so a further 6000 ms takes the clock past that, with room for a fade that is probably short. For the toast I ask only toastShowing(), because how its text object is taken down is its own business. Last, the placeholder "e-mail" and more than three table rows must still be there, which shows that clearing the overlays leaves those controls alone.

All the new checks are EXPECT macros, so a failing one does not skip fs::setDocumentsDir(oldDocs) at the end. The clean-up itself stays, with the same button pressed and the indicator turned off. The handle comment has to change, because the styled text now has a handle and the test reads strip, secret and styled as well. The extra waiting runs on the virtual clock, so the test does not sleep for it.

@@ -24,8 +24,10 @@
 
 namespace {
 // Handles kept so that the test can question the controls after the drawing. The styled text has
-// none here, and the test reads only table and web.
+// no class of its own, so its handle is the group that holds it. The test reads styled, table,
+// strip, secret and web.
 struct Gallery {
+    GroupPtr styled;
     ButtonPtr button, rounded;
     TableViewPtr table;
     ScrollViewPtr strip;
@@ -70,7 +72,8 @@
     g.field = newTextField(v, {.x = 240, .y = 122, .width = 140, .height = 26, .placeholder = "e-mail", .fontSize = 13});
     g.secret = newTextField(v, {.x = 240, .y = 154, .width = 140, .height = 26, .text = "secret", .isSecure = true,
                                 .fontSize = 13});
-    newStyledText(v, "<p><b>Styled</b> <i>text</i> in <font color=\"#ffcc00\">colour</font>, wrapped to a width.</p>",
+    g.styled = newStyledText(v,
+                  "<p><b>Styled</b> <i>text</i> in <font color=\"#ffcc00\">colour</font>, wrapped to a width.</p>",
                   {.x = 170, .y = 172, .width = 140, .fontSize = 12, .color = {1, 1, 1, 1}});
     // The page has to be on disk before the request below, which names it relative to the
     // documents folder.
@@ -126,9 +129,28 @@
     EXPECT_TRUE(h.findText("A toast"));
     EXPECT_TRUE(h.findText("welcome.mp4"));
     EXPECT_EQ(g.web->url(), "gallery_page.html");
+    // The strip holds its eight circles, and they reach further than its frame, 140 wide.
+    EXPECT_EQ(g.strip->content()->numChildren(), 8u);
+    EXPECT_GT(g.strip->content()->width(), 140);
+    // A styled text that cannot be parsed gives an empty group.
+    EXPECT_GT(g.styled->numChildren(), 0u);
+    // The secure field keeps its text but does not show it.
+    EXPECT_EQ(g.secret->text(), "secret");
+    EXPECT_FALSE(h.findText("secret"));
+    EXPECT_TRUE(toastShowing());
+    EXPECT_TRUE(activityIndicatorShowing());
     // Answers the alert with its first button, then turns the indicator off, so that neither is
     // left up by this test.
-    pressAlertButton(1);
+    EXPECT_TRUE(pressAlertButton(1));
     setActivityIndicator(false);
+    h.advance(400);
+    EXPECT_FALSE(h.findText("Alert"));
+    EXPECT_FALSE(activityIndicatorShowing());
+    // The toast was given 5000 ms and goes by itself once they are over.
+    h.advance(6000);
+    EXPECT_FALSE(toastShowing());
+    // The controls underneath are still there.
+    EXPECT_TRUE(h.findText("e-mail"));
+    EXPECT_GT(g.table->renderedRows(), 3u);
     fs::setDocumentsDir(oldDocs);
 }
